On the project detail screen, the area under the headers stays blank whenever there are no package cards. While the first load runs, when a project comes back without packages, and when a load fails, the user sees the same empty space, and a no-network failure says nothing at all. That area should say that packages are loading, say that the project has none, or offer a retry after a failure. A retry tapped there without network should tell the user so. The existing alerts and the full-screen network cover should keep working, and the placeholder must go once cards arrive.

The load callback in `loadPackageData` ends in one of three ways, and only one of them changes the package list. A non-empty package list goes to `updateItems` and then `reloadData`. An absent or empty list is skipped, as the comment there says, and an error returns early after at most an alert. In the last two cases, a table that had no cards before still has none, and nothing on the screen explains why.

The no-network error is the worst case, because the branch tests `error->code != KTResultCodeNoNetwork` and does nothing when the codes match. The cover with its retry view does not help much here. It is revealed in the completion of `startAnimation` if the network check fails at that moment, and `didClickToResty` hides it again before the new load starts. If that new load fails with `KTResultCodeNoNetwork`, the cover is gone and the user is back to a blank list.

The load itself is also silent at the start. `didClickToResty` and `didCrowfundTransation` put a `ProgressOverlay` on the view before they call `loadPackageData`, but `loadPackageData` itself shows nothing. A call that arrives without an overlay, such as the one made when the screen opens, therefore gives no sign that packages are on their way.

I want the list itself to carry this information, and the table footer is the natural place for it. The headers already scroll inside the table header, so a footer of an otherwise empty table sits directly beneath them and scrolls with them. Reusing the full cover for every failure would hide the project's picture, description and progress, which are still valid when only the packages are missing. More alerts would not help either, because an alert leaves the blank space behind once it is dismissed.

The header declares no member for this, and I do not need one. The footer held by the table is the state, and `itemAt(0)` on the data source tells me whether there are cards. File-local helpers can therefore do the work. They take the table as an argument and leave the class interface alone.

For the loading and empty states, I put a `ProgressOverlay` in a small holder view. Its indeterminate mode gives a spinner with a label, and its `Text` mode gives only the label. For failures, I use a `RetryView` with the screen as its delegate, so a tap arrives in the existing `didClickToResty`. The holder takes no touches, so a drag that starts on it should go to the table.

The loading placeholder appears only when there are no cards and no overlay is showing on the view. Without the second condition, a retry or a payment reload would show two spinners at once. I check `isShowing` on each overlay instead of only counting them, since an overlay that has been hidden may still be in the view for a while.

The same condition protects the retry block during its own tap. `didClickToResty` shows the overlay before it calls `loadPackageData`, so the footer stays untouched at that point and the `RetryView` is not destroyed while its button is still being handled. If the retry fails again, the existing block stays in place. It is replaced or removed only when an answer brings cards or an empty list, which probably happens after the tap has returned, because the answer comes from a request.

The cover and the retry block should not both offer a retry. When the opening animation reveals the cover, I clear the placeholder, and a failure that arrives while the cover is visible also clears it instead of adding a block. `coverView_` may not exist yet if a failure arrives very early, so I test the pointer first. After a tap on the cover hides it, a further failure finds it hidden and the block appears in the list.

`didClickToResty` currently returns silently when there is no network. That is reasonable for the cover, which stays up and already describes the problem. For the block in the list, a tap with no reaction looks broken, so I compare the sender with `retryView_` and show `noNetworkToast` for any other retry view. The cover's own behaviour stays as it is.

Two smaller cases need care. `loadPackageData` is public, so it could be called before the view exists, and the loading step therefore checks `tableView_` before it reads the data source. Also, `MyCrowFundDetailVC` calls `changeHeaderSuperView` itself and probably derives from this class, so it might install a footer of its own. I tag the placeholders made here and leave any other footer alone.

Take a project whose answer has an empty `packageArray`, on a content view 375 wide with no cards. At present, `packages && !packages->empty()` is false and the callback ends with the table unchanged. With the new behaviour, the footer becomes a 375 by 120 holder whose overlay reads "该项目暂无套餐". If cards from an earlier answer are still in the data source, nothing changes and no contradictory text appears beneath them.

Now take a load that fails with `KTResultCodeNoNetwork` while the cover is hidden and there are no cards. At present the callback hides the overlays and returns, and the screen shows nothing. With the change, the footer is a 375 by 200 `RetryView`, and still no alert appears. For a `KTResultCodeNotAcceptable` error with `showBusyAlert` false, there is likewise no alert but the block appears, while an error of another kind shows its domain in an alert as before and also leaves the block.

When packages do arrive, I remove the placeholder inside the `updateItems` callback, right after `reloadData`. Clearing it earlier would leave a blank gap while the data source prepares the rows. It also settles an overlap: if an earlier answer's rows land after a later load has failed, the callback still takes the retry block away.

Tests should pin down the footer after each outcome: a loading label while the opening request is pending, the text for an empty list, a `RetryView` after a failure, and no footer once cards are in. They should also check that a failed reload keeps existing cards and adds no block, that the visible cover leaves the footer empty, and that the number of alerts per error code is unchanged. A final case should tap the block without network and expect a toast and no new request.

@@ -5,7 +5,9 @@
  * they scroll with the list. endAnimationCompletion moves them back at their scrolled position,
  * shrinks everything to the start frames and runs its completion. loadPackageData fetches the
  * project, refreshes the headers and feeds the packages to the data source, while doingRequest_
- * keeps buyAction and the payment notification from starting a second load.
+ * keeps buyAction and the payment notification from starting a second load. While the list has no
+ * cards, a placeholder in the table's footer tells whether the packages are loading, missing or
+ * failed to load, and a failed load can be retried from there.
  */
 #include "crowdfund/project/KTCrowfundDetailVC.h"
 
@@ -26,6 +28,52 @@
 namespace {
 // Duration of both the opening and the closing animation.
 constexpr double kAnimation = 0.3;
+
+// Marks the table footers made below, so a footer set by anyone else is never replaced.
+constexpr int kPackagePlaceholderTag = 7301;
+// Heights of the loading or empty placeholder and of the retry block.
+constexpr double kPackageStatusHeight = 120;
+constexpr double kPackageRetryHeight = 200;
+
+bool listHasCards(CrowfundPackageDataSource& dataSource) { return dataSource.itemAt(0) != nullptr; }
+
+// Whether a progress overlay covers the view; one that is already hidden does not count.
+bool overlayShowing(const kit::View& view) {
+  for (const auto& overlay : kit::ProgressOverlay::overlaysOn(view)) {
+    if (overlay->isShowing()) return true;
+  }
+  return false;
+}
+
+// Puts a placeholder under the headers, in place of an earlier one. Null takes it away.
+void setPackagePlaceholder(kit::TableView& table, std::shared_ptr<kit::View> placeholder) {
+  const auto& current = table.tableFooterView();
+  if (current && current->tag() != kPackagePlaceholderTag) return;
+  if (!current && !placeholder) return;
+  if (placeholder) placeholder->setTag(kPackagePlaceholderTag);
+  table.setTableFooterView(std::move(placeholder));
+}
+
+// A box with a text, and a spinner when the mode is Indeterminate.
+void showPackageStatus(kit::TableView& table, double width, kit::ProgressOverlayMode mode,
+                       const std::string& text) {
+  auto holder = std::make_shared<kit::View>(kit::Rect{0, 0, width, kPackageStatusHeight});
+  // Nothing in it can be tapped, so touches are left to the table.
+  holder->setUserInteractionEnabled(false);
+  auto overlay = kit::ProgressOverlay::showOn(*holder, false);
+  overlay->setMode(mode);
+  overlay->setLabelText(text);
+  setPackagePlaceholder(table, holder);
+}
+
+// The network-error block with its retry button, whose tap goes to the delegate.
+void showPackageRetry(kit::TableView& table, double width, std::weak_ptr<RetryViewDelegate> delegate) {
+  // A block that is already there stays: the failed load may have been started by its own button.
+  if (std::dynamic_pointer_cast<RetryView>(table.tableFooterView())) return;
+  auto retry = std::make_shared<RetryView>(kit::Rect{0, 0, width, kPackageRetryHeight});
+  retry->setDelegate(std::move(delegate));
+  setPackagePlaceholder(table, retry);
+}
 }
 
 // didSelectRow calls this before handing a package to the delegate.
@@ -171,7 +219,11 @@
         // The header scrolls with the list from now on.
         screen->changeHeaderSuperView(*screen->headerView_, 0);
         // Shows the cover only if the network check fails once the screen has opened.
-        if (!CheckNetwork::checkNetWorkIsOk()) screen->coverView_->setHidden(false);
+        if (!CheckNetwork::checkNetWorkIsOk()) {
+          screen->coverView_->setHidden(false);
+          // The cover has its own retry button, so the list under it offers none.
+          setPackagePlaceholder(*screen->tableView_, nullptr);
+        }
       });
 }
 
@@ -281,6 +333,13 @@
 void KTCrowfundDetailVC::loadPackageData(bool showBusyAlert) {
   // The flag is cleared in the callback only if the screen still exists.
   doingRequest_ = true;
+  // A list without cards says that it is loading, unless an overlay on the view already does. The
+  // footer is left alone under an overlay, so a tapped retry block outlives its own tap. The table
+  // is missing when a load is asked for before the view exists.
+  if (tableView_ && !listHasCards(*packageDataSource_) && !overlayShowing(*view())) {
+    showPackageStatus(*tableView_, contentView_->frame().width(), kit::ProgressOverlayMode::Indeterminate,
+                      "正在加载套餐");
+  }
   std::weak_ptr<KTCrowfundDetailVC> weak = self();
   CrowdFundManager::sharedManager().getProjectDetailWithProject(
       project_, [weak, showBusyAlert](const std::optional<kit::Error>& error, std::shared_ptr<CrowdFundProject> project) {
@@ -290,9 +349,20 @@
         // All progress overlays on the view are hidden, on success and on failure.
         kit::ProgressOverlay::hideAllOn(*screen->view());
         if (error) {
+          // Without cards the list offers a retry, whatever the error. A visible cover already
+          // offers one, so the placeholder goes instead.
+          if (!listHasCards(*screen->packageDataSource_)) {
+            const bool covered = screen->coverView_ && !screen->coverView_->isHidden();
+            if (covered) {
+              setPackagePlaceholder(*screen->tableView_, nullptr);
+            } else {
+              showPackageRetry(*screen->tableView_, screen->contentView_->frame().width(),
+                               std::weak_ptr<RetryViewDelegate>(screen));
+            }
+          }
           // Not-acceptable errors alert only when showBusyAlert is set, so the payment-triggered
-          // reload stays quiet. No-network errors are silent, and any other error shows its
-          // domain. Every error leaves the project and the list as they were.
+          // reload raises no alert. No-network errors never alert, and any other error shows its
+          // domain. Every error leaves the project and the cards as they were.
           if (error->code == KTResultCodeNotAcceptable) {
             if (showBusyAlert)
               crowdfundui::alert(screen, "提示", kit::localizedString("string_request_error"), "我知道了");
@@ -312,21 +382,32 @@
           screen->headerButton_->updateData();
         }
         const auto& packages = screen->project_->packageArray;
-        // An absent or empty package list leaves the data source and the table unchanged.
+        // An absent or empty package list leaves the data source unchanged. The list then says that
+        // there are no packages, unless it still shows earlier cards.
         if (packages && !packages->empty()) {
           std::weak_ptr<KTCrowfundDetailVC> again = screen;
           screen->packageDataSource_->updateItems(*packages, 0, [again] {
             // The table reloads once the data source has the new items, through a fresh weak
-            // pointer.
-            if (auto s = again.lock()) s->tableView_->reloadData();
+            // pointer. The placeholder stays until then, so the list is never blank in between.
+            auto s = again.lock();
+            if (!s) return;
+            s->tableView_->reloadData();
+            setPackagePlaceholder(*s->tableView_, nullptr);
           });
+        } else if (!listHasCards(*screen->packageDataSource_)) {
+          showPackageStatus(*screen->tableView_, screen->contentView_->frame().width(),
+                            kit::ProgressOverlayMode::Text, "该项目暂无套餐");
         }
       });
 }
 
-void KTCrowfundDetailVC::didClickToResty(RetryView&) {
-  // Without network the retry is ignored and the cover stays shown.
-  if (!CheckNetwork::checkNetWorkIsOk()) return;
+void KTCrowfundDetailVC::didClickToResty(RetryView& retryView) {
+  // Without network nothing is loaded and the tapped view stays shown. The cover speaks for
+  // itself, while a tap on the block in the list is answered with a toast.
+  if (!CheckNetwork::checkNetWorkIsOk()) {
+    if (&retryView != retryView_.get()) crowdfundui::noNetworkToast();
+    return;
+  }
   coverView_->setHidden(true);
   kit::ProgressOverlay::showOn(*view());
   loadPackageData(true);
